The entries in NoScan.Lst, KV-TRASH.DEL and KV-TRASH.CAN are typed by hand, but the steps read them too literally. An upload directory listed in NoScan.Lst without its closing backslash is not recognised, so it is screened anyway. A blank or tab before or after an entry can also keep it from matching. In the two trash lists, a file named by more than one line can be reported again for each of those lines. Entries should match despite these slips, and one pass should handle each matching file name once, so that the SysOp can trust the lists and the log.

All three steps read their lists through NextListLine, which reads a line under the automatic I/O check and returns it upper-cased and otherwise untouched. Whatever surrounds the entry therefore travels with it into the comparison or the file search. These lists are typed by hand, so a trailing blank or a leading tab is an ordinary slip, and it is very hard to see in an editor.

NoScanStep suffers most, because it compares the line with State.UploadPath as an exact string. UploadPath ends in a backslash, so with UploadPath "C:\BBS\DL\" the line "C:\BBS\DL" fails the test and the loop goes on to the next line. The directory that the SysOp wanted left alone is then screened, and nothing says that an almost identical line was there. The new check takes the trailing backslash off both sides and compares "C:\BBS\DL" with "C:\BBS\DL", which matches. A line that already carries the backslash still matches, since both sides are treated alike.

I use WithoutTrailingBackslash for this and do not append a backslash to the line with JoinPath. The two approaches differ at a drive's root. Appending would turn "C:" into "C:\" and match an upload directory at the root, although "C:" names the drive's current directory. WithoutTrailingBackslash keeps the backslash of a root, so "C:" and "C:\" remain different. platform::SameDirectory would accept still more spellings, but it also resolves relative paths, so a line such as "." would depend on the current directory. That is too loose for a list that switches screening off.

Blanks and tabs are best removed in NextListLine, because that one place serves all the lists. With it, "  C:\BBS\DL  " becomes "C:\BBS\DL" before NoScanStep sees it, and a tab followed by "BAD.EXE" becomes "BAD.EXE" before the search. Today the second example is searched for with the tab as part of the pattern, so it cannot find a plain BAD.EXE. A line of nothing but blanks becomes empty. The NoScan check rejects an empty line, and ForEachFound already finds nothing for an empty pattern. Blanks inside an entry stay, since a longer name may contain them.

Trimming has one cost. A file whose real name begins with a blank can no longer be listed by typing that blank at the start of the line. I accept this, because a stray leading blank is far more likely than such a name, and a wildcard such as "?" in the first position should still reach the file.

The repeated handling comes from the loops in TrashDelStep and TrashCanStep, which treat every line on its own. Suppose KV-TRASH.CAN holds "*.EXE" and "BAD.EXE", and the work directory holds BAD.EXE. The present loop calls ReportTrashCanMatch for BAD.EXE on the first line and again on the second, so one bad member looks like two in the log. The new loop calls it once. In TrashDelStep a successful deletion hides the problem, because HoldsOrdinaryFile is false by the second line. If the file cannot be deleted, however, for example because it is read-only, the second line logs the match again and calls EraseFile again.

Both loops have the same shape: send a star, read a line, search, and drop names that the step's directory does not hold. I would rather put that into one helper that also remembers the names already handled than add a set to each loop separately. The helper takes the directory and the action, so TrashDelStep keeps its log line, its upload_matched test and its EraseFile call, and TrashCanStep simply passes ReportTrashCanMatch. The star is still sent once for each line, blank lines included, so the caller's progress display does not change.

The remembered names are compared exactly as the search returns them, not upper-cased. The host file system may hold both "bad.exe" and "BAD.EXE" as separate files, and the present loop handles each of them. Folding the case would make the second look already done, and TrashDelStep would leave an unwanted file behind. The price is that a line searching another directory, where the same name is spelt in another case, can still produce a second report. That is harmless by comparison. A name is recorded only after HoldsOrdinaryFile accepts it.

In TrashDelStep, upload_matched is set the first time the upload's name is handled, and skipping later lines does not clear it. The check after the loop therefore still has what it needs to end the run when the upload itself was deleted.

Tests should pin NoScanStep ending the run for "C:\BBS\DL" and for the same path with blanks and a tab around it, and returning for "C:" when the upload directory is the root. For the trash lists, a padded entry should match, "*.EXE" followed by "BAD.EXE" should give one KV-TRASH.CAN log line for BAD.EXE, and a read-only file matched by two KV-TRASH.DEL lines should be logged as a match once. A list with a blank line should still send one star for that line.

@@ -1,6 +1,7 @@
 #include "screening/trash_lists.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/text.h"
@@ -28,12 +29,20 @@
 
 std::string ListPath(std::string_view name) { return State.StartDir + "\\" + std::string(name); }
 
-// The next line of an open list, upper-cased. Reading runs under the
-// automatic I/O check.
+// What a hand-typed list line can carry around its entry.
+constexpr std::string_view kListBlanks = " \t";
+
+// The next line of an open list, upper-cased and without the blanks and tabs
+// around its entry; empty when the line holds nothing else. Blanks inside
+// stay, since a long name may hold them. Reading runs under the automatic
+// I/O check.
 std::string NextListLine(platform::TextFile& list) {
   std::string line;
   platform::IoCheck(platform::ReadLine(list, &line));
-  return common::UpcaseText(line);
+  const std::size_t first = line.find_first_not_of(kListBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(kListBlanks);
+  return common::UpcaseText(line.substr(first, last - first + 1));
 }
 
 // Every name the DOS search for ordinary files finds with pattern, in the
@@ -54,6 +63,30 @@
   return services::SearchOrdinaryFile(common::JoinPath(dir, name)) == platform::kOk;
 }
 
+// True when a NoScan.Lst line names the upload directory, with or without the
+// trailing backslash. Only a drive's root needs it: "C:" alone names the
+// drive's current directory. An empty line names no directory.
+bool NamesUploadDir(const std::string& line) {
+  if (line.empty()) return false;
+  return WithoutTrailingBackslash(line) == WithoutTrailingBackslash(State.UploadPath);
+}
+
+// Reads the open list to its end, sending the caller a star for each line, and
+// calls use for the ordinary files of dir that its lines find. A name that
+// several lines find is used once. Names are told apart letter case included:
+// the host may hold two files that differ in nothing else.
+void ForEachListedFile(platform::TextFile& list, std::string_view dir,
+                       const std::function<void(const std::string&)>& use) {
+  std::set<std::string> used;
+  while (!platform::TextEof(list)) {
+    console::SendText(Ansi(kAnsiCyan) + "*");
+    ForEachFound(NextListLine(list), [&](const std::string& name) {
+      if (!HoldsOrdinaryFile(dir, name)) return;
+      if (used.insert(name).second) use(name);
+    });
+  }
+}
+
 }  // namespace
 
 void NoScanStep() {
@@ -63,8 +96,7 @@
   console::RefreshStatus();
   console::MessageLine("Scanning The NoScan.Lst, Please Wait...");
   while (!platform::TextEof(list)) {
-    const std::string line = NextListLine(list);
-    if (line.empty() || line != State.UploadPath) continue;
+    if (!NamesUploadDir(NextListLine(list))) continue;
     (void)platform::CloseText(list);  // opened for reading: its close has nothing to lose
     console::RefreshStatus();
     console::MessageLineLn(State.UploadPath + " Found in the NoScan.Lst file, Aborting");
@@ -94,16 +126,12 @@
   // Where its programs start; the step names its files by full paths.
   (void)platform::ChangeDir(WithoutTrailingBackslash(State.UploadPath));
   bool upload_matched = false;
-  while (!platform::TextEof(list)) {
-    console::SendText(Ansi(kAnsiCyan) + "*");
-    ForEachFound(NextListLine(list), [&upload_matched](const std::string& name) {
-      if (!HoldsOrdinaryFile(State.UploadPath, name)) return;
-      services::LogLine(ColorCode(3) + "  Match found while scanning the KV-TRASH.DEL file " +
-                   ColorCode(7) + ":" + ColorCode(9) + name);
-      if (common::UpcaseText(name) == State.UploadName) upload_matched = true;
-      EraseFile(State.UploadPath + name);
-    });
-  }
+  ForEachListedFile(list, State.UploadPath, [&upload_matched](const std::string& name) {
+    services::LogLine(ColorCode(3) + "  Match found while scanning the KV-TRASH.DEL file " +
+                 ColorCode(7) + ":" + ColorCode(9) + name);
+    if (common::UpcaseText(name) == State.UploadName) upload_matched = true;
+    EraseFile(State.UploadPath + name);
+  });
   console::SendLine("");
   console::StepLabel(label, console::StepState::Done);
   (void)platform::CloseText(list);  // opened for reading: its close has nothing to lose
@@ -142,12 +170,7 @@
     ChangeBack(remembered);
     return;
   }
-  while (!platform::TextEof(list)) {
-    console::SendText(Ansi(kAnsiCyan) + "*");
-    ForEachFound(NextListLine(list), [](const std::string& name) {
-      if (HoldsOrdinaryFile(State.WorkDir1, name)) ReportTrashCanMatch(name);
-    });
-  }
+  ForEachListedFile(list, State.WorkDir1, ReportTrashCanMatch);
   console::SendLine(" ");
   console::StepLabel(label, console::StepState::Done);
   (void)platform::CloseText(list);  // opened for reading: its close has nothing to lose
